The USB reports benchmark measures one file size per run and ignores further arguments. Its one figure mixes the reports that grow with the file with those any transfer needs regardless of size, so a poor result does not show which is to blame. I want to give several sizes in bytes and get a row for each, plus a final row for the cost per KiB between the smallest and largest file sent. No arguments should still mean 1 MiB. An argument that is not a positive whole number should be refused, and sizes that are not whole KiB should be labelled in bytes.

At present `main` takes its size from `argv[1]`, or uses `1 << 20` when there is none, and looks at no later argument. It makes a temporary folder, does its work for that one size and prints one `Row`. The figure in that row is `reports * 1024 / size`, compared with the floor of 1024 / 58, about 17.66 reports per KiB.

That figure is an average over the whole transfer. A ZModem send has an opening and a closing exchange, and those probably cost much the same number of reports for a small file as for a large one. The average therefore hides two different costs: the reports that carry file data, which show how well the sender fills them, and the fixed ones. Two sizes separate them, because the fixed part cancels when one count is subtracted from the other.

Suppose a 16384-byte file takes 300 reports and a 1048576-byte file takes 18300; these counts are only for illustration. Today, passing both sizes measures the first alone and prints 18.75, which misses the 17.9 goal without saying why. With the new code the rows read 18.75 and 17.87, and a last row divides 18000 reports by the 1008 KiB between the two sizes, giving 17.86. That points to the fixed part as the reason the small file looks worse.

The smallest change to the structure is to turn the existing body into a function for one size, `SendText`, and let a new `main` loop over the sizes. The alternative of wrapping the body in a loop inside `main` would indent all of it and leave the row printing tied to a single transfer. `SendText` returns an optional report count, so a failed transfer is distinct from a count. This also matters for the early exit after `mkdtemp`: a leftover `return 1` would still compile and would mean one report, so it has to become `std::nullopt`. That failure now also gets a row marked as failed, where today the program exits without printing anything.

Printing moves into `ReportsRow`, which takes the amount of text as a label, the success flag, the reports and the bytes. The per-size rows and the final row share the same floor, ratio and goal. Keeping the 17.9 goal for the final row is reasonable: when the small file costs more per KiB than the large one, the cost between them is below the large file's average. A row for a very small file may well say "NOT met", but as today that does not affect the exit status, which depends only on whether the transfers succeeded.

Successful counts go into a `std::map` keyed by size, so its first and last entries are the smallest and largest files sent, whatever order the arguments came in. Giving the same size twice prints two rows but leaves one entry, so no difference is taken over zero bytes. A failed size is left out of the map, and the last row names the two sizes it really compares. The counts are converted to `double` before the subtraction, because an unsigned difference would wrap if resends ever made the smaller file cost more reports.

Argument parsing needs care now that there can be several. `std::strtoul` stops at the first character it cannot use, so "64k" silently becomes a 64-byte file, and "0" or plain text becomes size 0, which is then the divisor in the per-KiB figure. `std::from_chars` lets me require that the whole argument is consumed, that the value fits and that it is not zero. All arguments are checked before the first transfer, so a typo in the last one does not waste the runs before it. The program then names the bad argument on stderr and returns 1.

The label needs a small correction too. `size / 1024` prints "1 KiB" for 1500 bytes and "0 KiB" for 500, which would make rows hard to tell apart. Whole KiB sizes keep exactly the wording they have now, and other sizes are given in bytes. A run without arguments therefore prints the same single row label as before, and so does a run with one size that is a whole number of KiB.

Each call to `SendText` has to start clean, with its own folder, simulated hub and controller, and it has to put the HID library back before the next call. The body was written for one run per process, but it probably already does this, since its objects are locals and it removes its folder at the end. Useful checks are a run without arguments, two different sizes in either order, the same size twice, and "64k" and "0" as refused arguments.

@@ -1,7 +1,9 @@
 // How full the sender fills USB output reports: a text file goes by ZModem over the simulated USB
 // controller (the engine's link, the load command, rz behind the simulator), and the output reports the
 // transfer took are counted per KiB of file. A report carries at most 58 bytes, so 1024 / 58 = 17.66
-// reports per KiB is the floor; the ratio to it is printed.
+// reports per KiB is the floor; the ratio to it is printed. The arguments are file sizes in bytes, one row
+// each (none: 1 MiB). Where the sizes differ, a last row gives the reports per KiB between the smallest and
+// the largest file sent, which leaves out the reports every transfer takes whatever its size.
 #include "BenchSupport.h"
 
 #include "engine/app/SilentUserInterface.h"
@@ -13,21 +15,23 @@
 #include "sim/UsbSimController.h"
 #include "sim/UsbSimHub.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
 using namespace bench;
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
+// Sends a text file of the given size to a simulated controller of its own; the output reports the
+// transfer took, nothing when it failed.
+std::optional<size_t> SendText(size_t size) {
     std::string folder = (std::filesystem::temp_directory_path() / "dravik-usb-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr)
-        return 1;
+        return std::nullopt;
     // A page file as the controller gets them: text, so hardly a byte needs escaping.
     const std::string path = folder + "/config.dat";
     {
@@ -74,11 +78,51 @@
     SelectHidLibrary(nullptr);
     std::filesystem::remove_all(folder);
 
-    const double perKiB = static_cast<double>(reports) * 1024.0 / static_cast<double>(size);
+    return ok ? std::optional<size_t>(reports) : std::nullopt;
+}
+
+// Prints one row: the reports taken per KiB of the file bytes they stand for.
+void ReportsRow(const std::string& amount, bool ok, double reports, size_t bytes) {
+    const double perKiB = reports * 1024.0 / static_cast<double>(bytes);
     const double floor = 1024.0 / CUsbHidDevice::kMaxReportData;
-    Row(Format("ZModem over the simulated USB link, %zu KiB of text: output reports per KiB", size / 1024),
+    Row(Format("ZModem over the simulated USB link, %s of text: output reports per KiB", amount.c_str()),
         ok ? Format("%.2f", perKiB) : std::string("n/a (transfer failed)"),
         Format("58-byte floor %.2f", floor), ok ? Format("%.3f", perKiB / floor) : "n/a", "≤ 17.9",
         ok && perKiB <= 17.9);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error != std::errc{} || end != text.data() + text.size() || size == 0) {
+            std::fprintf(stderr, "not a file size in bytes: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(1 << 20);
+
+    bool ok = true;
+    std::map<size_t, size_t> reportsBySize; // the transfers that succeeded
+    for (const size_t size : sizes) {
+        const std::optional<size_t> reports = SendText(size);
+        ReportsRow(size % 1024 == 0 ? Format("%zu KiB", size / 1024) : Format("%zu bytes", size),
+                   reports.has_value(), static_cast<double>(reports.value_or(0)), size);
+        if (reports)
+            reportsBySize[size] = *reports;
+        ok = ok && reports.has_value();
+    }
+    if (reportsBySize.size() > 1) {
+        const auto [smallest, fewer] = *reportsBySize.begin();
+        const auto [largest, more] = *reportsBySize.rbegin();
+        ReportsRow(Format("from %zu to %zu bytes", smallest, largest), true,
+                   static_cast<double>(more) - static_cast<double>(fewer), largest - smallest);
+    }
     return ok ? 0 : 1;
 }
